The event system's work calls into raycasters and input modules, and those may enable, disable or destroy raycasters and event systems. Today, a raycaster that does so during RaycastAll corrupts the walk over the raycaster list. A system that loses its place while its modules tick or change over still lets a module process in that frame.

Make both situations well defined. RaycastAll should ask each remaining raycaster once, leave newcomers for the next call, and return no hit naming a raycaster that has since left the list. A displaced system should stop acting.

RaycastAll walks the process-wide raycaster list with a range-for and calls the virtual Raycast on each entry. The same list is written by BaseRaycaster::OnDisable, which erases from it, and by OnEnable, which appends to it. Nothing prevents a Raycast override from switching a raycaster on or off, directly or through code that it calls. When that happens, the vector changes under the iterators of the running loop, which is undefined behaviour in C++.

Take three listed raycasters A, B and C at positions 0, 1 and 2, where A disables itself inside its own query. The erase moves B to position 0 and C to position 1. The loop then steps to position 1 and asks C, so B is skipped. Its stored end still stands for position 3, so it goes on to read position 2, which is past the end of the shortened vector. Enabling a fourth raycaster D from a query is just as bad, because the append may reallocate the storage.

The hits have a related problem. A RaycastResult carries a raw module pointer to the raycaster that found it. If A answers and B then disables or destroys A, the results still name A. PointerInputModule hands its own result cache to RaycastAll, and a module probably takes the front result as the object under the pointer. A hit from a raycaster that is already gone could therefore win the frame.

Update makes a similar assumption about the other list. It checks once, at the top, that this system is the current one. After that it ticks the modules, chooses one and lets it process, without asking again. If the tick of the first module M1 enables a newer system, the older one still ticks M2 and still calls Process. The newer system may act in the same frame too, so one piece of input can be handled twice.

For the raycasters I want a small object that represents one pass over the list. It holds the next position and the end position, and OnDisable corrects both when an entry leaves. In the example, the pass stands at next 1 and end 3 when A leaves position 0, and the correction makes them 0 and 2. The pass then asks B at position 0 and C at position 1, and stops there.

The obvious alternative is to copy the list before walking it. A copy of raw pointers could still hold a destroyed raycaster, so it would have to be a vector of Ref, built anew for each call. RaycastAll is probably called for each pointer in each frame, and its sort deliberately avoids a scratch buffer, so I do not want to introduce an allocation there. Two corrected positions cost almost nothing, and they do work only when an entry really leaves.

Another alternative is to blank the entry to null and compact the list after the pass. That would leak into BaseRaycaster::all(), which returns the list itself, and any reader running during a pass would have to expect nulls. With corrected positions, the list holds nothing but enabled raycasters at all times, and all() keeps its meaning.

A query may itself call RaycastAll, so more than one pass can be running. Each pass therefore links to the one that was running before it, and an entry that leaves is reported to every pass in the chain. Passes live on the stack, so they end in reverse order, and the destructor only has to restore the outer pointer. That also holds if a query throws.

The end position is fixed when the pass starts. D, appended at position 3 while the end is 3, is not asked until the next call. This also prevents an endless pass when a query keeps enabling raycasters. If D leaves again during the same pass, its position is not below the end, so the correction skips it. A raycaster that is disabled and enabled again before its turn moves to the back, and it waits for the next call as well.

To remove stale hits, the pass remembers whether an entry that it had already asked has left. Only then does it go through the results and drop those whose module is no longer listed. I do this after the last query and not inside OnDisable, because a raycaster that disables itself may still be appending to the same vector. A hit with a null module stays, since nothing ties it to a raycaster that left. In a pass where no asked raycaster leaves, the results reach the sort exactly as they do today.

In Update, I check again after each module's tick that this system is still current, and return if it is not. The check must come before the loop touches m_Modules again, because the tick may have destroyed the system. current() is static and only compares pointers, so it is safe in that situation too. Inside Update it needs the EventSystem qualifier after the ticks, because a local variable named current hides it there. The remaining modules are not ticked, which matches what a system that is not current does at the top of Update.

ChangeModule needs more care, because DeactivateModule can also take the system's place away. Activating the new module then would be wrong: the gameplay module selects the system's first object, probably on activation, and that would happen on a displaced system. Returning with the old module still recorded would be wrong too, because it would later look current without having been activated again. So I clear m_Module and return, and the normal choice activates a module when the system acts again. A Ref to the system tells me whether there is still an object to write to. If instead ActivateModule displaces the system, the switch is already complete, and a last check before Process is enough.

Nothing changes in any declaration, and callers pass and receive the same types. A caller can notice two differences. A displaced system does not process for the rest of that frame, and the results of a disturbed pass may be shorter than before. The comment at the top of the file should also say that both lists may change while they are in use.

Tests should use raycasters that act from inside Raycast. One disables itself, and the other two must each be asked exactly once while its own hits are absent. One disables a later raycaster, which must not be asked. One enables a newcomer, which must be asked only by the second call. A nested call should disable an entry that the outer pass has already asked. For Update, a module whose tick enables a second system must not reach Process that frame, and a module whose DeactivateModule does so must leave currentInputModule() null.

@@ -4,6 +4,10 @@
  * acts in Update. That update ticks the input modules on its own object, settles which one is
  * current and lets it process. RaycastAll gathers and orders the hits of the listed raycasters,
  * and SetSelectedGameObject moves the selection with a deselect call followed by a select call.
+ *
+ * Both lists may change while they are in use, because raycasters and modules run code of their
+ * own. RaycastAll walks its list through a RaycasterPass, which OnDisable keeps in step, and a
+ * system that loses its place in the middle of Update stops there.
  */
 #include "engine/ui/event_system.h"
 
@@ -28,6 +32,54 @@
   static std::vector<BaseRaycaster*> raycasters;
   return raycasters;
 }
+
+// One walk of RaycastAll over the raycaster list. A query may enable, disable or destroy
+// raycasters, so the pass keeps positions instead of iterators and OnDisable corrects them. A
+// query may also call RaycastAll again: running passes are linked, innermost first.
+class RaycasterPass {
+ public:
+  // The end is fixed here: a raycaster enabled during the pass is asked from the next one on.
+  RaycasterPass() : m_End(Raycasters().size()), m_Outer(s_Innermost) { s_Innermost = this; }
+  ~RaycasterPass() { s_Innermost = m_Outer; }
+  RaycasterPass(const RaycasterPass&) = delete;
+  RaycasterPass& operator=(const RaycasterPass&) = delete;
+
+  // The next raycaster to ask; null at the end.
+  BaseRaycaster* Next() { return m_Next < m_End ? Raycasters()[m_Next++] : nullptr; }
+
+  // Removes the hits of raycasters that were asked and then left the list. Hits that name no
+  // raycaster stay.
+  void DropLostHits(std::vector<RaycastResult>& results) const {
+    if (!m_LostAsked) return;
+    const auto& all = Raycasters();
+    auto lost = [&](const RaycastResult& r) {
+      return r.module && std::find(all.begin(), all.end(), r.module) == all.end();
+    };
+    results.erase(std::remove_if(results.begin(), results.end(), lost), results.end());
+  }
+
+  // Tells every running pass that the entry at `index` is about to leave the list.
+  static void EntryLeaves(size_t index) {
+    for (RaycasterPass* pass = s_Innermost; pass; pass = pass->m_Outer) {
+      // Joined after this pass began, so it is outside the pass already.
+      if (index >= pass->m_End) continue;
+      --pass->m_End;
+      if (index < pass->m_Next) {
+        --pass->m_Next;
+        pass->m_LostAsked = true;
+      }
+    }
+  }
+
+ private:
+  inline static RaycasterPass* s_Innermost = nullptr;
+
+  size_t m_Next = 0;
+  size_t m_End;
+  RaycasterPass* m_Outer;
+  bool m_LostAsked = false;
+};
+
 std::vector<EventSystem*>& Systems() {
   static std::vector<EventSystem*> systems;
   return systems;
@@ -38,7 +90,11 @@
 void BaseRaycaster::OnEnable() { Raycasters().push_back(this); }
 void BaseRaycaster::OnDisable() {
   auto& all = Raycasters();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  // Running passes hear the position before the entry goes, while it still means the same to them.
+  for (auto it = std::find(all.begin(), all.end(), this); it != all.end(); it = std::find(it, all.end(), this)) {
+    RaycasterPass::EntryLeaves(size_t(it - all.begin()));
+    it = all.erase(it);
+  }
 }
 
 void EventSystem::DeclareFields(Fields<EventSystem>& f) { f.Add("m_DragThreshold", &EventSystem::pixelDragThreshold); }
@@ -73,7 +129,18 @@
 void EventSystem::ChangeModule(BaseInputModule* module) {
   BaseInputModule* old = m_Module.Get();
   if (old == module) return;
-  if (old && old->isActiveAndEnabled()) old->DeactivateModule();
+  if (old && old->isActiveAndEnabled()) {
+    // The call may disable or destroy this system, or enable a newer one.
+    const Ref<EventSystem> self(this);
+    old->DeactivateModule();
+    if (!self) return;
+    if (current() != this) {
+      // The old module has been let go and the new one must not wake on a displaced system: none
+      // is current until this system acts again and chooses afresh.
+      m_Module = nullptr;
+      return;
+    }
+  }
   // Set before activation, so currentInputModule() already returns the new module inside
   // ActivateModule.
   m_Module = module;
@@ -88,8 +155,13 @@
   for (const auto& c : gameObject()->components())
     if (auto* m = dynamic_cast<BaseInputModule*>(c.get()); m && m->isActiveAndEnabled()) m_Modules.push_back(m);
   // A module may disable itself or others while it ticks: each is asked again.
-  for (BaseInputModule* m : m_Modules)
-    if (m->isActiveAndEnabled()) m->UpdateModule();
+  for (BaseInputModule* m : m_Modules) {
+    if (!m->isActiveAndEnabled()) continue;
+    m->UpdateModule();
+    // The tick may have disabled this system or enabled a newer one. Checked before any member is
+    // read again, since it may have destroyed this system too.
+    if (EventSystem::current() != this) return;
+  }
   BaseInputModule* current = m_Module.Get();
   // A disabled module counts as none, which opens the fallback below.
   if (current && !current->isActiveAndEnabled()) current = nullptr;
@@ -113,14 +185,20 @@
     ChangeModule(wanted);
   else if (!current)
     m_Module = nullptr;
+  // Changing modules can cost this system its place as well; the input is then not its to process.
+  if (EventSystem::current() != this) return;
   // The frame that makes a module current is processed too: the press that woke it is delivered.
   if (BaseInputModule* module = m_Module.Get(); module && module->isActiveAndEnabled()) module->Process();
 }
 
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
   results.clear();
-  for (BaseRaycaster* r : Raycasters())
+  RaycasterPass pass;
+  while (BaseRaycaster* r = pass.Next())
     if (r->isActiveAndEnabled()) r->Raycast(eventData, results);
+  // Only now, when no query is appending any more: a raycaster may disable itself halfway through
+  // its own.
+  pass.DropLostHits(results);
   // Insertion sort: stable, and no scratch buffer.
   for (size_t i = 1; i < results.size(); ++i) {
     // Copied out, because the shifting below overwrites this slot.
